System information does not start when its registered location is stored as expandable text, the registry type for paths such as `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. The value is found, but its text is dropped, so the user is told that system information is unavailable although the tool is installed.

`StartSysInfo` should accept such a value in both registry locations, with each `%NAME%` reference replaced by that environment variable's value. If a referenced variable is not set, the outcome should stay as it is today. `GetKeyValue` must keep its documented behaviour for its callers: expandable text still leaves `KeyVal` as it was.

The registry interface knows three value types by name: `kTextValue`, `kExpandableTextValue` and `kNumberValue`. The `switch` that turns a stored value into `KeyVal` has no case for the second one, so expandable text falls into `default`, which does nothing. The function then returns true, so the caller learns that a value exists but does not get its text.

That is harmless for a caller that only wants plain texts, but it hurts `StartSysInfo`. `SysInfoPath` starts out empty, `GetKeyValue` returns true for the first location, and `starter.start` is called with an empty path. The `ProgramStarter` contract says that an empty path starts nothing, so the user gets the message that system information is unavailable. The second location is not tried either, because the first one had a value.

Take a "PATH" value of type 2 holding `%TOOLS%\MSINFO32.EXE`, with the environment variable `TOOLS` set to `D:\Shared`. Today `SysInfoPath` is still empty when `starter.start` is reached, and nothing starts. With the change, the text is expanded first, so `starter.start` receives `D:\Shared\MSINFO32.EXE`.

The second location has the same weakness. If "MSINFO" holds `%TOOLS%\Info` as expandable text, the folder stays empty today, and `isOrdinaryFile` is asked about `\MSINFO32.EXE` alone. With the change, it is asked about `D:\Shared\Info\MSINFO32.EXE`, and that is also the path that gets started. Both reads therefore have to ask for expansion; handling only the first would leave the same fault in the other branch.

The obvious place for the new case is `GetKeyValue` itself, but its declaration promises that any type other than text and number leaves `KeyVal` as it was. Tests call it directly and probably pin that promise. Expanding there for everyone would break a documented result for the sake of one caller. I therefore keep the public function's behaviour and give the choice to an internal one, `readKeyValue`, which takes an `ExpandableText` argument.

`GetKeyValue` then becomes a single call that passes `ExpandableText::Ignored`, and `StartSysInfo` passes `ExpandableText::Expanded`. An enumeration reads better at the call than a bare `true` or `false`. The alternative of calling `GetKeyValue` first and then querying the registry again for the type would open the key twice, and the value could change between the two reads. With one shared body, opening the key, checking the size and dropping the closing NUL stay the same for both kinds of caller.

The expansion itself is a small function, `expandReferences`, built on `std::getenv`. It looks for a percent sign and the next one after it, takes the text between them as the variable's name, and puts the variable's value in its place. The text before, between and after the references is copied as it stands. The values it inserts are not scanned again, so a variable whose value contains a percent sign cannot cause a second round of replacement.

A variable that is not set needs a decision. Leaving `%TOOLS%` in the path would hand the starter a name that almost certainly does not exist, and replacing it with nothing could produce a different path that does exist, such as `\MSINFO32.EXE` at the root of a drive. I return an empty string for the whole text instead. `SysInfoPath` is then empty, exactly as it is now for any expandable text, so this case behaves as it does today in both locations.

A single percent sign is a different matter, because it is a legal character in a folder name. For `D:\100%\MSINFO32.EXE` there is no closing percent sign, so the loop stops and the text is used unchanged. Two adjacent percent signs form a reference with an empty name, which no variable answers to, so that text counts as unresolvable. Expandable text without any reference is simply used as it is, which is what someone who stored a plain path under type 2 would expect.

The order of the two locations does not change. The comment at the top of `StartSysInfo` says on purpose that the first location with a value decides, even when its type leaves the path empty. That rule still holds, but the path can now also be empty because a variable is not set, so the comment has to say so. It should also explain why expansion is requested here and not inside `GetKeyValue`; otherwise someone may later merge the two and break the public promise.

The buffer limit still applies to the stored bytes, not to the expanded result. `expandReferences` works on a `std::string`, so a short stored value that refers to a long variable is not cut off. The names are looked up with the environment's own rules: on Windows the lookup ignores case, while on other systems it does not. I accept that difference, since expandable text is a Windows registry type and the other implementation probably never reports it.

One thing still has to be checked: some Windows compilers warn about `std::getenv`, and a build that treats warnings as errors would need to allow it. Reading a variable here is otherwise safe, because the returned text is copied into `expanded` straight away and the pointer is not kept. The only new header is `<cstdlib>`.

Tests for `StartSysInfo` should pin down expandable text in each location with a variable that is set, checking the exact path passed to the starter. Further cases should cover an unset variable in "PATH", where the message still appears and the second location is not tried, a path with a single percent sign, and a text with two references. For `GetKeyValue`, one case should confirm that expandable text still returns true and leaves a `KeyVal` filled beforehand untouched, even when the variable is set.

@@ -3,6 +3,7 @@
 #include "platform/OrdinaryFile.h"
 
 #include <array>
+#include <cstdlib>
 #include <exception>
 
 namespace tarnivo {
@@ -46,6 +47,33 @@
     return -1;
 }
 
+// The text with each reference "%NAME%" replaced by the value of the
+// environment variable it names. A percent sign without a closing one stays
+// as it is, and the inserted values are not searched for references again.
+// Empty when a variable is not set: the text then names no usable path.
+std::string expandReferences(const std::string& text)
+{
+    std::string expanded;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t opening = text.find('%', position);
+        if (opening == std::string::npos)
+            break;
+        const std::size_t closing = text.find('%', opening + 1);
+        if (closing == std::string::npos)
+            break;
+        const std::string name = text.substr(opening + 1, closing - opening - 1);
+        const char* const value = std::getenv(name.c_str());
+        if (value == nullptr)
+            return std::string();
+        expanded.append(text, position, opening - position);
+        expanded += value;
+        position = closing + 1;
+    }
+    expanded.append(text, position, std::string::npos);
+    return expanded;
+}
+
 // "&h" followed by hexadecimal digits, as the decimal text of that number;
 // any other text unchanged.
 std::string formatHexNumber(const std::string& text)
@@ -62,10 +90,16 @@
     return std::to_string(number);
 }
 
-} // namespace
+// What a value of type kExpandableTextValue does to KeyVal.
+enum class ExpandableText {
+    Ignored, // KeyVal stays as it was
+    Expanded, // KeyVal becomes the text with its references replaced
+};
 
-bool GetKeyValue(Registry& registry, RegistryRoot KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
-    std::string& KeyVal)
+// Does the work of GetKeyValue, with a choice of what becomes of
+// expandable text.
+bool readKeyValue(Registry& registry, RegistryRoot KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+    ExpandableText expandableText, std::string& KeyVal)
 {
     RegistryKey key {};
     if (registry.openKey(KeyRoot, KeyName, kKeyReadAccess, key) != RegistryStatus::Ok) {
@@ -94,23 +128,40 @@
             appendHexDigits(KeyVal, static_cast<unsigned char>(*byte));
         KeyVal = formatHexNumber("&h" + KeyVal);
         break;
+    case kExpandableTextValue:
+        if (expandableText == ExpandableText::Expanded)
+            KeyVal = expandReferences(taken);
+        break;
     default:
         break;
     }
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(Registry& registry, RegistryRoot KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
+    std::string& KeyVal)
+{
+    return readKeyValue(registry, KeyRoot, KeyName, SubKeyRef, ExpandableText::Ignored, KeyVal);
+}
+
 void StartSysInfo(Registry& registry, ProgramStarter& starter, MessageBoxes& messages)
 {
     // Kept on purpose: the first location with a value decides, even when
-    // the value is of a type that leaves the path empty; a path read there
-    // that does not start is the end of it, and the second is not tried.
+    // the value leaves the path empty, by its type or by a reference to a
+    // variable that is not set; a path read there that does not start is
+    // the end of it, and the second is not tried.
+    // Expandable text is expanded for these two locations only, as
+    // GetKeyValue promises its callers to leave KeyVal as it was.
     bool started = false;
     try {
         std::string SysInfoPath;
-        if (GetKeyValue(registry, kLocalMachineRoot, kSysInfoKey, kSysInfoValue, SysInfoPath)) {
+        if (readKeyValue(registry, kLocalMachineRoot, kSysInfoKey, kSysInfoValue, ExpandableText::Expanded,
+                SysInfoPath)) {
             started = starter.start(SysInfoPath);
-        } else if (GetKeyValue(registry, kLocalMachineRoot, kSysInfoLocationKey, kSysInfoLocationValue, SysInfoPath) &&
+        } else if (readKeyValue(registry, kLocalMachineRoot, kSysInfoLocationKey, kSysInfoLocationValue,
+                       ExpandableText::Expanded, SysInfoPath) &&
             isOrdinaryFile(SysInfoPath + kSysInfoProgramName)) {
             started = starter.start(SysInfoPath + kSysInfoProgramName);
         }
